The category picker's tests check the boxes, the 611 lines and the selected text, but not what the picker tells the window that opened it. Its answer after a showing is thrown away, and no check asks whether the classification was stored. Please have the tests pin these down for an accepted category, for Esc, for a refused write and for a later write that succeeds on the same window. Also cover an empty category tree and reading a category's code from its node text. An opener that gets a wrong answer could go on as if the parcel were classified.

An opener of frmFlokkar learns the outcome of a showing from the window itself. synaModal is declared to return true when a choice is accepted and false when Esc backs out. flokkunSkrad says whether the classification of the last choice was stored, and valinnTexti gives the chosen text. The present checks use valinnTexti, but they call synaModal as a bare statement and ignore its result, and they do not ask flokkunSkrad at all.

That leaves a real hole. In the table of accepted choices, the checks after the modal call compare the number of showings, the box texts and the 611 lines. Suppose synaModal returned false after the ESK row. The window would still have been shown once, no box would have appeared and the expected update line would have been sent, so the row would pass. Its opener would nevertheless believe that the user had given up.

The Esc case has the same weakness in the other direction. After Esc the present lines check that the window was shown once, that it is hidden and that the chosen text is empty. A synaModal that answered true there would go unnoticed. When the result of the Esc showing is expected to be false and the result of the confirmed second showing is expected to be true, both answers are pinned on the same window, in mode 0 and in mode 1.

I put these expectations directly around the existing synaModal calls and do not build a separate test for the return value. The scenarios are already there, with the right server replies and the right presses. A separate test would have to repeat them only to look at one bool. Wrapping the call also keeps the order of events, because the WhenModal action is still constructed before the call blocks.

For flokkunSkrad I have to be careful about the mode. Its declaration describes the write made in mode 0, and it promises nothing specific for a picker that only picks. In the table I therefore ask it only when c.hamur is 0. That covers the ESK row and also the row that starts on a group node, since that row leaves the window by choosing SAF, which writes a line of its own.

The failed write is where the two answers differ, and it is the most useful case to pin. The server answers 611 with 7, the status line ends in "svarkóði 7" and valinnTexti still gives MAT:Endurmat. The choice itself was accepted, so synaModal has to return true, while flokkunSkrad has to be false because nothing was stored. Under the present lines an implementation that left flokkunSkrad at true would pass. With the new expectation it fails right after the status line check.

A refusal also raises the question of what happens afterwards. The window is only hidden after a choice, so the same object can be shown again and carries its state along. If the flag were set to false on a refusal and never set back, every later choice on that window would look unsaved. I want a case in which the first 611 is answered with 7 and the second, on the same window, is answered with 0.

For that second answer I clear the rules and add a new one for 611, rather than leave two rules for the same code in place. Then the case does not depend on which of two matching rules the fake server prefers. The tree is already loaded by that time, so the 752 rule is no longer needed. I also clear the log, so that the expected list holds exactly one line, the update with 'SAF' for parcel 320100.

Between the two showings I call endUserAction. The test calls synaModal directly, so control does not return to an event loop between the calls as it would in the program. That helper exists so that what a refusal stops in one action does not reach the next. Without it the second write might be held back for a reason that has nothing to do with the picker. The first WhenModal also sits in its own block, so its timer is gone before the second one starts.

An empty tree is the other answer an opener depends on. SaekjaFlokka is declared to return false and to unload the window, which is deleted later. The new case replies to 752 with no lines, expects false, delivers the deferred deletion by hand and then expects loaded to be null. It sets the fields itself and does not use hlada, because hlada expects the fetch to succeed and would record a failure of its own.

The code of a category comes from flokkskodi, which takes the part before the first colon and trims it. A small table is enough here. "ESK:Eignaskiptayfirlýsing" gives "ESK", and " MAT : Endurmat" gives "MAT" without its blanks. A text with a second colon after "NYL2" still gives "NYL2", and ":Endurmat" gives an empty code. I leave out a text without any colon, because the declaration does not say clearly what it should give, and a test should not settle that by accident.

Nothing in the program has to change for this, since the new expectations follow from what frmFlokkar already declares. The existing comparisons of boxes, 611 lines, status text and selected text stay beside the new ones, so no check becomes weaker. The opening comment lists what the tests cover, so it should also mention what the picker answers to its opener.

@@ -1,5 +1,6 @@
 // The classification picker: what it accepts, what it records on the server (611) and
-// what it never sends; and its door for choosing only.
+// what it never sends; what it answers to the window that opened it; and its door for
+// choosing only.
 #include "errorcheckfixture.h"
 
 #include "frmflokkar.h"
@@ -101,8 +102,11 @@
                 w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
             }
         });
-        p->synaModal();
+        EXPECT_TRUE(p->synaModal());
         EXPECT_EQ(act.shown(), 1);
+        // Only mode 0 writes, so only there is the question whether the write was stored.
+        if (c.hamur == 0)
+            EXPECT_TRUE(p->flokkunSkrad());
         EXPECT_EQ(boxes->texts(), c.boxes);
         QStringList sent = server.requestLines({611});
         // The refused row leaves the window by choosing SAF, which writes one line of its own.
@@ -148,7 +152,7 @@
             // The inner block ends this action before the next one is made, so the two showings of
             // the same window do not share an action.
             WhenModal<frmFlokkar> act(escOrChoose);
-            p->synaModal();
+            EXPECT_FALSE(p->synaModal());
             EXPECT_EQ(act.shown(), 1);
         }
         EXPECT_FALSE(p->isVisible());
@@ -159,7 +163,7 @@
         EXPECT_EQ(boxes->count(), 0);
         // Shown again and confirmed: the present category is chosen after all.
         WhenModal<frmFlokkar> again([](frmFlokkar &w) { w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click(); });
-        p->synaModal();
+        EXPECT_TRUE(p->synaModal());
         EXPECT_EQ(p->valinnTexti(), QStringLiteral("MAT:Endurmat"));
         // The log still runs from before the Esc, so the single line in mode 0 comes from this OK
         // alone; mode 1 writes none.
@@ -228,9 +232,39 @@
     // The parcel's present category comes selected.
     EXPECT_EQ(p->valinnTexti(), QStringLiteral("MAT:Endurmat"));
     WhenModal<frmFlokkar> act([](frmFlokkar &w) { w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click(); });
-    p->synaModal();
+    // The choice was accepted, but its classification was not stored: two separate answers.
+    EXPECT_TRUE(p->synaModal());
     EXPECT_EQ(korvall::statusLineText().toStdString(), "Tókst ekki að uppfæra færslu, svarkóði 7");
+    EXPECT_FALSE(p->flokkunSkrad());
     EXPECT_EQ(p->valinnTexti(), QStringLiteral("MAT:Endurmat"));
+}
+
+// The window is only hidden between showings, so the refusal of one choice must not be
+// told of the next one.
+TEST_F(DeliveryCategoryPicker, AChoiceWrittenAfterARefusalIsToldAsStored)
+{
+    serveTree(QStringLiteral("MAT"));
+    server.on(611).result(7);
+    frmFlokkar *p = hlada(0);
+    {
+        WhenModal<frmFlokkar> act([](frmFlokkar &w) { w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click(); });
+        EXPECT_TRUE(p->synaModal());
+    }
+    EXPECT_FALSE(p->flokkunSkrad());
+
+    // The second showing is an action of its own, and the server now takes the write.
+    korvall::test::endUserAction();
+    server.clearRules();
+    server.on(611).result(0);
+    server.clearLog();
+    WhenModal<frmFlokkar> again([](frmFlokkar &w) {
+        velja(w, QStringLiteral("SAF:Samruni fasteigna"));
+        w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    });
+    EXPECT_TRUE(p->synaModal());
+    EXPECT_TRUE(p->flokkunSkrad());
+    EXPECT_EQ(server.requestLines({611}),
+              QStringList(QStringLiteral("611\t0\tupdate mat:tlog set bflokkun = 'SAF' where landnr = 320100")));
 }
 
 TEST_F(DeliveryCategoryPicker, TheDoorForChoosingOnlyGivesTheTextAndWritesNothing)
@@ -258,4 +292,37 @@
     EXPECT_EQ(never.shown(), 0);
 }
 
+// A parcel without categories: the fetch answers false and the window unloads itself, so
+// its opener has nothing to show.
+TEST_F(DeliveryCategoryPicker, AnEmptyTreeIsAnsweredFalseAndUnloadsTheWindow)
+{
+    server.on(752).reply({});
+    // Not through hlada, which expects the fetch to succeed.
+    frmFlokkar *p = frmFlokkar::instance();
+    p->gstLandnr = delivery_test::kLandnr;
+    p->allir = true;
+    EXPECT_FALSE(p->SaekjaFlokka());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmFlokkar::loaded(), nullptr);
+}
+
+// The code is what stands before the first colon, without the blanks around it.
+TEST_F(DeliveryCategoryPicker, TheCodeIsReadFromTheNodeText)
+{
+    const struct
+    {
+        const char *texti;
+        const char *kodi;
+    } cases[] = {
+        {"ESK:Eignaskiptayfirlýsing", "ESK"},
+        {" MAT : Endurmat", "MAT"},
+        {"NYL2:Ný lóð: seinni hluti", "NYL2"},
+        {":Endurmat", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texti);
+        EXPECT_EQ(frmFlokkar::flokkskodi(QString::fromUtf8(c.texti)), QString::fromUtf8(c.kodi));
+    }
+}
+
 } // namespace
